The tests for write_file_atomically() look only at the bytes in the target and the names in its folder. The function also promises that on Linux the new file has mode 0600, whatever the umask and the old file's mode, and that a link at the target is replaced by the file. Neither promise is tested, so settings could become readable by other users, or be written through a link, while the tests still pass. Please cover both promises on Linux, including a dangling link, and check after successful writes that the target is a regular file.

The contract of write_file_atomically() has more parts than these tests cover. The declaration promises a complete replacement, and it also says that on Linux the new file has mode 0600, whatever the umask and the old file's mode, and that a link at the target is replaced by the file. The comment above read_bytes says that the tests judge the function by the bytes in the target and the names left in its folder. Those two observations cannot show a wrong mode or a surviving link.

The link case shows the gap most clearly. Suppose settings.json is a symbolic link to a file in another folder, and the function follows the link and writes "new" into that other file. read_bytes opens the path through std::ifstream, which follows links, so it returns "new". The folder still holds one name, settings.json. Both present kinds of check pass, although the link is still there and a file elsewhere has been overwritten.

The mode has the same problem. With a umask of 0022, a file created through an ordinary stream gets mode 0644. If the replacement kept that mode, or created its temporary file in the same ordinary way, the bytes and the folder listing would be exactly as expected. An mode of 0600 and one of 0644 are therefore indistinguishable to the present checks, and the difference decides whether other users can read the settings.

I want one helper that examines the target itself, and I call it expect_fresh_file. It uses fs::symlink_status rather than fs::status, because fs::status would follow a link and report the regular file behind it. In the link example above, symlink_status gives fs::file_type::symlink, so the comparison with fs::file_type::regular fails as it should. On Linux the helper also compares the permissions with owner_read | owner_write, which is 0600.

The type check can run on every platform, since the table and the non-ASCII test start with either no target or an ordinary file, and a successful write has to end with a regular file. The permission check has to stay behind __linux__. The contract gives a mode for Linux only, and the permission bits that std::filesystem reports on Windows do not describe the same thing. Requiring 0600 there would demand something nobody promised.

Calling the helper from the existing successful cases is cheap and useful. The table in the first test includes replacing an old file of 5000 bytes with "shorter". That old file comes from std::ofstream, so under a umask of 0022 it has mode 0644, and the new check requires 0600 afterwards. The non-ASCII test creates a file and then replaces it, so checking the target after the second write adds the same assurance for such a path.

Those cases still run under whatever umask the developer or the build machine happens to have, so they cannot support the words "whatever the umask". A separate test has to choose the umask itself. I take the two extremes: 0 masks nothing, so a careless creation mode would show through as extra bits, while 0777 masks everything, so a file that relied on its creation mode alone would end up with mode 0. In both cases the expected result is 0600.

The old file's mode needs its own variation. I combine umask 0 with an old file of mode 0444, and umask 0777 with an old file of mode 0777, next to the two cases where the target does not exist yet. The read-only file is worth having because replacing a name by a rename depends on the permissions of the folder, not on those of the file being replaced. An approach that opened the old file for writing would normally fail there, except when the tests run as root.

The umask belongs to the whole process, so the test must restore it even when the write fails. A small guard class would do that, but it is a lot of code for a single call. I wrap the write in EXPECT_NO_THROW instead, which turns an exception into a test failure and lets execution reach the line that restores the old value. The folder, the old file and its mode are all prepared before the umask changes, because a TempFolder created under 0777 would have no permissions for its owner.

For links I use two temporary folders, one for the target and one for the file that the link names. Keeping them apart means that the listing of the target's folder still has to be exactly settings.json, and that a file created where the dangling link points shows up separately. With an existing linked file containing "old", the result must be a regular settings.json containing "new", while the linked file still contains "old".

The dangling link deserves a case of its own, because code that resolves the link first could create the missing file on the other side. Checking only the contents there would be weak, since a missing file and an empty one read the same through read_bytes. I therefore compare fs::exists for the linked path with whether it existed before, and I read its bytes only when there was a file. Both variants fit in one loop with a trace that says which one failed.

Both new tests stay under __linux__, because they rely on promises made for that platform, and umask comes from sys/stat.h, which needs the same condition around its include. Creating symbolic links on Windows can also require a special privilege, which would make such a test depend on the machine. The two comments that describe what is checked have to mention the type, the mode and the link, otherwise they would understate the tests. The function itself needs no change, since these checks only pin down what its declaration already says.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: afterwards the folder holds the complete new file and nothing
-// else; a failed replacement leaves the folder as it was.
+// else; a failed replacement leaves the folder as it was. On Linux the new file has mode 0600 and
+// takes the place of a link at the target.
 
 #include "atomic_file.h"
 #include "temp_folder.h"
@@ -13,13 +14,18 @@
 #include <system_error>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/stat.h>
+#endif
+
 namespace parlomi {
 namespace {
 
 namespace fs = std::filesystem;
 
 // Checks write_file_atomically() from outside, by the bytes in the target and the names left in
-// its folder, after success and after failure. Both checks are needed: reading a missing file
+// its folder, after success and after failure; after success also by the type of the target and,
+// on Linux, its mode. Bytes and names are both needed: reading a missing file
 // gives an empty string here, so the bytes alone could not tell an empty file from none. Files are
 // read in binary mode because text mode would alter line endings on Windows.
 std::string read_bytes(const fs::path& file) {
@@ -35,6 +41,16 @@
         names.push_back(entry.path().filename());
     }
     return names;
+}
+
+// The status is that of the name itself: following a link would report the file behind it. The
+// mode is promised on Linux only.
+void expect_fresh_file(const fs::path& file) {
+    const fs::file_status status = fs::symlink_status(file);
+    EXPECT_EQ(status.type(), fs::file_type::regular);
+#ifdef __linux__
+    EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
 }
 
 TEST(AtomicFile, WritesTheExactBytesAndLeavesNothingElse) {
@@ -68,6 +84,7 @@
         }
         write_file_atomically(target, c.after);
         EXPECT_EQ(read_bytes(target), c.after);
+        expect_fresh_file(target);
         // A temporary file left behind would show up as a second name.
         EXPECT_EQ(folder_entries(folder.path()), std::vector<fs::path>{"settings.json"});
     }
@@ -85,6 +102,7 @@
     EXPECT_EQ(folder_entries(root.path()), std::vector<fs::path>{folder.filename()});
     EXPECT_EQ(folder_entries(folder), std::vector<fs::path>{target.filename()});
     EXPECT_EQ(read_bytes(target), "second");
+    expect_fresh_file(target);
 }
 
 TEST(AtomicFile, FailedReplacementLeavesTheFolderAsItWas) {
@@ -110,5 +128,61 @@
     EXPECT_TRUE(folder_entries(folder.path()).empty());
 }
 
+#ifdef __linux__
+TEST(AtomicFile, ModeDependsOnNeitherTheUmaskNorTheOldFile) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        // Without a value the target does not exist yet.
+        std::optional<fs::perms> old_mode;
+    };
+    const Case cases[] = {
+        {"new file, umask 0", 0, std::nullopt},
+        {"new file, umask 0777", 0777, std::nullopt},
+        {"old file 0444, umask 0", 0, fs::perms{0444}},
+        {"old file 0777, umask 0777", 0777, fs::perms{0777}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const fs::path target = folder / "settings.json";
+        if (c.old_mode) {
+            std::ofstream(target, std::ios::binary) << "old";
+            fs::permissions(target, *c.old_mode);
+        }
+        // The umask belongs to the whole process. EXPECT_NO_THROW catches an exception from the
+        // write, so the old umask is restored in any case.
+        const mode_t umask_before = ::umask(c.mask);
+        EXPECT_NO_THROW(write_file_atomically(target, "new"));
+        ::umask(umask_before);
+        expect_fresh_file(target);
+        EXPECT_EQ(read_bytes(target), "new");
+    }
+}
+
+TEST(AtomicFile, LinkAtTheTargetIsReplacedByTheFile) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "link to a file" : "dangling link");
+        test::TempFolder folder;
+        test::TempFolder elsewhere;
+        const fs::path linked = elsewhere / "linked.json";
+        if (exists) {
+            std::ofstream(linked, std::ios::binary) << "old";
+        }
+        const fs::path target = folder / "settings.json";
+        fs::create_symlink(linked, target);
+        write_file_atomically(target, "new");
+        expect_fresh_file(target);
+        EXPECT_EQ(read_bytes(target), "new");
+        EXPECT_EQ(folder_entries(folder.path()), std::vector<fs::path>{"settings.json"});
+        // Nothing may be written through the link, nor created where a dangling one points.
+        EXPECT_EQ(fs::exists(linked), exists);
+        if (exists) {
+            EXPECT_EQ(read_bytes(linked), "old");
+        }
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace parlomi
